The national match tests cover too little of the calendar. The role test is named for rotating through every role, yet it checks days 7 and 8 and never sees the first role. The map test likewise stops after two consecutive days. Extend both to a full turn, the year's end and a longer list. Also cover weeks that run from Sunday to Saturday, cross a Sunday in under seven days, or span New Year. Finally, check that an invalid saved map and role are replaced by those of a day other than day 7. These date rules decide what players get each day.

The role test sets three roles and expects "r1" on day 7 and "r2" on 8 January. These are 7 modulo 3 and 8 modulo 3, so the test stops just before the rotation would return to "r0". A role picker that clamped at the last entry, or never came back to the first, would pass it. That contradicts the test's name, which promises every role.

The map test has the same shape. It checks 14 February, day 45, for position 0 and 15 February for position 1, and then ends. Nothing there reaches the last position or the step from it back to 0, which is where a rotation is most likely to go wrong.

Both tests also leave two properties of the rule unpinned. One is that the count is the day of the year, so it starts again on 1 January. The other is that the divisor is the length of the list. In the role test, a running count of days from 1 January 2026, or a fixed divisor of 3, would satisfy both existing checks.

Concretely, day 9 with three roles gives 9 modulo 3, which is 0, so "r0" is expected. Day 365 gives 2, hence "r2". One day later it is 1 January 2027, day 1 again, and the result must be "r1", whereas a count that ran on would give 366 modulo 3, which is 0, and so "r0". With a fourth role in the list, day 11 gives 11 modulo 4, which is 3, so "r3" is right and a fixed divisor of 3 would give "r2".

For the maps I use the same idea with days 47, 48, 365 and 366, which give 2, 0, 2 and 1. With a fourth map, day 47 gives position 3. The value returned is a position and not the stored map number, so I keep expecting small indices even though the stored entries are 1, 3, 5 and 7.

Writing these dates as ISO strings would force a reader to work out that 16 February is day 47. I prefer a small fixture helper that takes the day number and sets the clock to noon on that day, starting from 1 January 2026 and using `AddDays`. It sits beside `EnteredAt`, and it passes a UTC date to `UseSteppedClock`, the call that the shared `SetClock` makes as well. Day 366 then naturally means the first day of 2027. The dates that are already spelled out stay as they are, since they also anchor the numbering independently of the helper.

The day and week table has a row that is a week apart and one for Saturday to Sunday, but no row that separates a calendar week from a seven-day span in the middle ground. Wednesday 7 January to Tuesday 13 January is only six days, yet it passes a Sunday, so both answers must be true. In contrast, Sunday 4 January at midnight to Saturday 10 January at 23:59 is almost seven days and stays within one week, so only the day has changed. Together these two rows rule out a check based on elapsed time alone, and the first also rules out one that merely asks whether today is Sunday.

New Year deserves a row of its own. 31 December 2025 is a Wednesday and 1 January 2026 a Thursday, so the week does not change although the year does. A comparison of week numbers counted within each year would report a new week there. The stated rule is that weeks begin on Sunday, so I expect true for the day and false for the week, and I extend the comment above the table to explain the three cases.

The last place is the test about saved values that the tables lack. The shared `SetUp` puts the clock on day 7, so its earlier replacement check probably sees only that day's choice, position 1, and a constant fallback could pass. Repeating the case on day 8 expects map 2 and role "r2", which differ from day 7's results. I use 3 as the saved map because it is the first position outside a list of three, so it also catches a bound that is off by one. The warning must then name 3. I set both fields again before `Init`, because at that point they hold valid values that the code rightly keeps.

I do not check on day 8 that valid values stay. `Init` might also refresh something when the day has changed since the run was entered, and that would still have to be checked. With invalid values the day's choice is the right outcome either way. All of this only adds expectations, and every existing check remains in place.

@@ -31,6 +31,12 @@
     // The text must be valid ISO 8601, because the parse result is dereferenced straight away.
     void EnteredAt(const char* iso) {
         nation->nationEnterBattleTime = *engine::DateTime::ParseIso8601(iso);
+    }
+    // Sets the clock to noon on a day counted from 1 January 2026, which is day 1. The year has 365
+    // days, so 366 is 1 January 2027.
+    void OnDay(int day) {
+        engine::Clock::UseSteppedClock(
+            engine::DateTime::Of(2026, 1, 1, 12, 0, 0, engine::DateKind::Utc).AddDays(day - 1));
     }
 };
 
@@ -78,7 +84,9 @@
 
 // Days are compared by date and not by elapsed hours, so two minutes across midnight count as a
 // new day. Weeks begin on Sunday: Saturday to Sunday starts a new one and Sunday to Monday does
-// not. The row a week on spans an hour less than seven full days and still counts.
+// not. The row a week on spans an hour less than seven full days and still counts. Wednesday to
+// the Tuesday after is six days but passes a Sunday, while a whole Sunday to Saturday stays in one
+// week. A new year that falls inside a week does not start another one.
 TEST_F(NationMatchTest, DayAndWeekChangesSinceTheRunWasEntered) {
     struct Case {
         const char* entered;
@@ -89,6 +97,9 @@
         {"2026-01-04T10:00:00Z", "2026-01-05T10:00:00Z", true, false},  // Sun to Mon
         {"2026-01-10T10:00:00Z", "2026-01-11T10:00:00Z", true, true},   // Sat to Sun
         {"2026-01-05T10:00:00Z", "2026-01-12T09:00:00Z", true, true},   // a week on
+        {"2026-01-07T10:00:00Z", "2026-01-13T10:00:00Z", true, true},   // Wed to Tue
+        {"2026-01-04T00:00:00Z", "2026-01-10T23:59:00Z", true, false},  // Sun to Sat
+        {"2025-12-31T10:00:00Z", "2026-01-01T10:00:00Z", true, false},  // Wed to Thu, new year
         {"2026-01-07T08:00:00Z", "2026-01-07T20:00:00Z", false, false},
     };
     for (const auto& c : cases) {
@@ -105,6 +116,23 @@
     EXPECT_EQ(nation->GetTodayRole(), "r1");  // day 7 of the year
     SetClock("2026-01-08T12:00:00Z");
     EXPECT_EQ(nation->GetTodayRole(), "r2");
+    struct Case {
+        int day;
+        const char* role;
+    } cases[] = {
+        {9, "r0"},  // back to the first role
+        {10, "r1"},
+        {365, "r2"},  // 31 December
+        {366, "r1"},  // 1 January is day 1 again; a count that ran on would give r0
+    };
+    for (const auto& c : cases) {
+        OnDay(c.day);
+        EXPECT_EQ(nation->GetTodayRole(), c.role) << "day " << c.day;
+    }
+    // The divisor is the length of the list: with a fourth role, 11 modulo 4 is 3.
+    RoleManager::Instance()->roleNameList = {"r0", "r1", "r2", "r3"};
+    OnDay(11);
+    EXPECT_EQ(nation->GetTodayRole(), "r3");
 }
 
 TEST_F(NationMatchTest, TheRegionNameAndTheAvatarDrops) {
@@ -199,6 +227,23 @@
     EXPECT_EQ(nation->GetTodayMapIndex(), 0);
     SetClock("2026-02-15T12:00:00Z");
     EXPECT_EQ(nation->GetTodayMapIndex(), 1);
+    struct Case {
+        int day;
+        int32_t index;
+    } cases[] = {
+        {47, 2},
+        {48, 0},   // back to the first map
+        {365, 2},  // 31 December
+        {366, 1},  // 1 January is day 1 again
+    };
+    for (const auto& c : cases) {
+        OnDay(c.day);
+        EXPECT_EQ(nation->GetTodayMapIndex(), c.index) << "day " << c.day;
+    }
+    // With a fourth map, 47 modulo 4 is 3.
+    nation->nationMapBattleIndex = {1, 3, 5, 7};
+    OnDay(47);
+    EXPECT_EQ(nation->GetTodayMapIndex(), 3);
 }
 
 TEST_F(NationMatchTest, AMissingSavedPieceListIsDrawnAfresh) {
@@ -352,4 +397,13 @@
     nation->Init();
     EXPECT_EQ(nation->curNationMapIndex, 2);
     EXPECT_EQ(nation->curNationRole, "r0");
-}
+    // The replacement follows the date: on day 8 it is position 2 in both lists. The saved map 3 is
+    // the first position that a list of three lacks.
+    OnDay(8);
+    nation->curNationMapIndex = 3;
+    nation->curNationRole = "无名";
+    nation->Init();
+    EXPECT_EQ(nation->curNationMapIndex, 2);
+    EXPECT_EQ(nation->curNationRole, "r2");
+    EXPECT_TRUE(Logged(engine::LogLevel::Warning, "存档中的全国大赛地图 3 不在表中"));
+}
